The tests that answer a modal box do so with one-shot timers that belong to no test. The About test leaves a three-second guard pending after it passes, which can close a box in a later test. It also passes when Enter does not end the dialog, because that guard closes it unnoticed. The help test has no guard, so a modal window that is not a message box hangs the run. Answering a box should end with its test, a box left open should be closed soon, and the About test should fail when Enter does not end the dialog.

The fixture already has a timer, closer, which ticks every 20 ms and closes whatever QApplication::activeModalWidget returns. The About and help tests need to read the box before it goes away, so both call closer.stop() and use QTimer::singleShot instead. That swaps a timer owned by the fixture for static one-shots with no context object, and most of the trouble follows from that.

The clearest case is the guard in AboutIsModalWithItsDefaultOkButton. It is a single shot at 3000 ms whose lambda closes any active modal widget. When the test passes, the dialog is gone after roughly 50 ms, but the guard stays queued on the application. It fires in whichever later test is running an event loop by then. If that test has just opened a box and has not read it yet, the box is closed under it and the test fails for a reason that has nothing to do with it.

The same guard also hides a failure. The 50 ms lambda fills seen before it sends Qt::Key_Return, and the only check is on seen. Suppose the OK button is marked as default but pressing Enter does nothing. Under the present lines seen is "About / OK default", the dialog stays up until the guard closes it at 3000 ms, OnCommand returns and the test passes. The comment says that Enter ends the dialog, yet no check backs that up.

HelpWithoutAnOpenerSaysWhereTheGuideAndTheHomePageAre has the opposite weakness. It stops closer and sets up no guard at all. Its lambda acts only when the active modal widget casts to QMessageBox. If the command ever shows a different kind of modal window, the cast gives null, nothing closes the window, and OnCommand waits for a person. A regression there would stop the whole run instead of failing one test.

There is also a lifetime problem in the 50 ms lambdas, since they capture seen by reference. If About stopped opening a dialog, OnCommand would return at once, the test would fail and end, and the lambda would still be pending with a reference to a dead local. It would write through that reference if a later test had a modal widget open when it fired.

I prefer to keep closer running in every test and let a test say what happens to the first modal widget. The fixture gets a std::function member, answer. On a tick with a modal widget up, the handler takes answer out with std::exchange and calls it; if answer is empty, it closes the widget as it does today. Taking it out makes the answer a single use, so a widget that survives its answer is closed on a following tick. Tests that set no answer get the same treatment as before. Passing a context object to singleShot would cure the leak, but each test would still need its own guard, and the help test would still have none.

The two tests share one sequence, so I put it in a fixture method, CommandAnswering. It sets the answer, runs the command, runs the loop once more through RunLoop, and clears the answer. The clearing matters for commands that open nothing, because the lambda refers to locals of the test and must not stay behind. The extra RunLoop gives a box opened slightly later a chance to be seen, which the help test already does and the About test does not. Ticks come every 20 ms and RunLoop lasts 50 ms, so a tick should normally fall inside it.

With Enter broken, the new About test still records "About / OK default", but endedByEnter is false because the dialog is still visible right after the key. A following tick closes it, OnCommand returns, and the test fails on the new check. This relies on the default button's click hiding the dialog synchronously, which is how QDialog handles Return and accept. If the help command with no opener showed a plain dialog, seen would become "a window that is no message box", the window would be closed, and the comparison with the expected text would fail instead of hanging.

For the two help cases where the shell does open the address, no modal widget should appear, so the answer is never taken, seen stays "no box" and CommandAnswering drops the lambda before the next round of the loop. The expected texts and the check on shell.opened are unchanged.

The fixture's fallback deserves a test of its own, since both tests now depend on it to avoid hanging. An answer that only counts its calls and leaves the About dialog open should be called exactly once, and afterwards no modal widget should be active. If the answer were kept rather than taken, the counter would keep rising and the dialog would never close, so that test pins the single use. The std::function member and std::exchange need the functional and utility headers, which I include directly.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "course/Account.h"
 #include "engine/KeyvaneView.h"
@@ -55,10 +57,16 @@
     void SetUp() override {
         if (!fs::exists(fs::path(OT_PROGRAM_DIR) / "1" / "lesson1.txt"))
             GTEST_SKIP() << "the layouts are not beside " << OT_PROGRAM_DIR;
-        // A message box from the view would wait for a person; close any that opens.
+        // A modal box would wait for a person: the test's answer, if it has one, gets the first
+        // that opens; any other, and one still open after its answer, is closed.
         closer.setInterval(20);
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (const auto once = std::exchange(answer, nullptr))
+                once(*modal);
+            else
+                modal->close();
         });
         closer.start();
         FrameSettings settings;
@@ -71,6 +79,15 @@
         frame->ViewWindow().setFocus();
     }
 
+    // Runs the command and then the loop, with `first` called for the first modal box that opens
+    // meanwhile. `first` is dropped at the end, so it may refer to the test's locals.
+    void CommandAnswering(int id, std::function<void(QWidget&)> first) {
+        answer = std::move(first);
+        frame->OnCommand(id);
+        RunLoop();
+        answer = nullptr;
+    }
+
     // Runs the event loop as the program does, waiting for events between them.
     static void RunLoop() {
         QEventLoop loop;
@@ -83,6 +100,7 @@
     TempHive hive;
     TempDir pictures;
     FakeShell shell;
+    std::function<void(QWidget&)> answer;  // taken by the first modal box; see SetUp
     QTimer closer;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -290,26 +308,29 @@
 }
 
 TEST_F(MainFrameTest, AboutIsModalWithItsDefaultOkButton) {
-    closer.stop();
     std::string seen;
-    QTimer::singleShot(50, [&] {
-        QWidget* about = QApplication::activeModalWidget();
-        if (!about) return;
-        auto* ok = about->findChild<QPushButton*>();
-        seen = about->windowTitle().toStdString() + " / " +
+    bool endedByEnter = false;
+    CommandAnswering(ID_APP_ABOUT, [&](QWidget& about) {
+        auto* ok = about.findChild<QPushButton*>();
+        seen = about.windowTitle().toStdString() + " / " +
                (ok ? ok->text().toStdString() + (ok->isDefault() ? " default" : "") : "no button");
         // Enter ends it, as the default button's click.
-        QTest::keyClick(about, Qt::Key_Return);
+        QTest::keyClick(&about, Qt::Key_Return);
+        endedByEnter = !about.isVisible();
     });
-    QTimer::singleShot(3000, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
-    });
-    frame->OnCommand(ID_APP_ABOUT);
     EXPECT_EQ(seen, "About / OK default");
+    EXPECT_TRUE(endedByEnter);
+}
+
+// The fixture's own promise: a box cannot hold up the run, whatever its answer does.
+TEST_F(MainFrameTest, ABoxItsAnswerLeavesOpenIsClosedAllTheSame) {
+    int answered = 0;
+    CommandAnswering(ID_APP_ABOUT, [&](QWidget&) { ++answered; });
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainFrameTest, HelpWithoutAnOpenerSaysWhereTheGuideAndTheHomePageAre) {
-    closer.stop();
     const std::string guide = std::string(OT_PROGRAM_DIR) + "/Documentation.html";
     const struct {
         int id;
@@ -328,14 +349,11 @@
         shell.opened.clear();
         shell.opens = c.opens;
         std::string seen = "no box";
-        QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->text().toStdString();
-                box->close();
-            }
+        CommandAnswering(c.id, [&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            seen = box ? box->text().toStdString() : "a window that is no message box";
+            modal.close();
         });
-        frame->OnCommand(c.id);
-        RunLoop();
         EXPECT_EQ(shell.opened, std::vector<std::string>{c.opened});
         EXPECT_EQ(seen, c.said);
     }
